The model check benchmark measures the check by itself and the whole preparation of a package, but not the opening of a model that is already compiled. That is what happens each time a prepared model is used again. Please measure it for both committed models, each open with a fresh runtime. One case keeps the validation stamp, so no check process may start. The other has no stamp, so exactly one check must run. A run that starts a different number of checks should fail rather than report a time. The existing benchmarks should keep measuring what they measure now.

The header comment defines the added cost of the check as BM_CheckInChild - BM_OpenInProcess and sets a target of under 200 ms per model. BM_Prepare compiles a package and then loads the result, and its single figure covers both steps. That describes the moment after a download. It does not describe a later start, when the compiled directory already exists and is only opened.

The later start matters because it is what the stamp exists for. As I know the runtime, modelWithContentsOfURL checks the files in a child process unless a stamp matches them or the same runtime has already validated them, and it writes a stamp after a successful check. So there are two distinct costs of opening a compiled model, and BM_Prepare exercises only the cheap one, buried inside a larger figure. If the stamp path became slow, the change would be hard to tell apart from noise in compiling.

I add two benchmarks, BM_OpenStamped and BM_OpenUnstamped, over one shared body called openCompiled. The body compiles the package once before the timed loop and then opens the same directory in each iteration. The two cases differ only in whether the stamp is there and in how many checks are expected. Sharing the body keeps the subtraction BM_OpenUnstamped - BM_OpenStamped honest, since the remaining work is the same in both.

Another way would be to pause the timer around the compile step in BM_Prepare. I decide against it, because that would change what an existing figure means and make it incomparable with earlier readings. It would also repeat an expensive compile for each open, although opening does not consume the directory. Compiling once outside the loop costs less and leaves the meaning of BM_Prepare alone.

The runtime has to be constructed inside the loop. A runtime remembers the digests it has validated, so a reused one would skip the check from the second open onwards, even with no stamp on disk. A fresh runtime stands in for a newly started program in that respect. It is not a full cold start, because the files are probably in the page cache and OpenCV is already loaded, so the header comment claims only a fresh runtime.

The unstamped case needs one more precaution. Take five iterations on yolo26n_sign_640 and suppose the stamp were removed only once, before the loop. The first open would start one check and write a new stamp, and the other four would start none, so the average would mix one slow open with four fast ones. I therefore remove the stamp at the top of each iteration, with the timer paused, and each of the five opens starts one check. Writing the new stamp stays inside the timed part, because a real unstamped open pays for it too.

Each iteration compares checksStarted() with the expected count: 0 when stamped, 1 when not. For the digit model with its stamp kept, a count of 0 lets the loop continue, while a count of 1 means the stamp was missing or did not match, and the benchmark is skipped with an error. In the same way, a stamp that could not be removed gives 0 where 1 is expected. This is why I can ignore the error code of fs::remove: a failed removal shows up in the count. BM_Prepare already guards its own figure in this manner by requiring exactly one check.

Failures need care because of the temporary directory. If compiling fails, there is no path to clean up, so the function reports the error and returns before the loop. If an open fails or the count is wrong, the loop breaks and execution still reaches the cleanup after it. The loop breaks at once because going on after SkipWithError would call PauseTiming on a benchmark that has already been skipped.

The cleanup is the same as the one in BM_Prepare, which removes the parent of the compiled path, that is, the fresh directory that compiling creates. I move it into removeCompiled and call it from both places, so the knowledge that the parent is the thing to delete lives in one spot. In BM_Prepare the call stays between PauseTiming and ResumeTiming, so the timed part is unaffected. The helper uses std::error_code directly, so I include system_error for it.

The header comment has to follow. Its first sentence speaks only of preparing a model, its list stops at BM_Prepare, and a reader would not know which subtraction applies to opening. I describe both new benchmarks there and say that their difference is the check as it is felt on opening, including the writing of the stamp. The 200 ms target stays tied to the original subtraction, because I have no basis for setting a second target.

The expected counts act as the test here, and they run with the benchmark itself. What should be pinned down is that the stamped case starts 0 checks and the unstamped case starts 1 in each iteration, for both models. I still have to run it to see the actual times. It is also worth confirming that no compiled directory is left in the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// What the out-of-process model check adds to preparing a model, for the
+// What the out-of-process model check adds to preparing a model, and to
+// opening it again once it is compiled, for the
 // committed detection models (models/yolo26n_sign_640.mlpackage and
 // models/yolo26n_digit_640.mlpackage, 680 KB and 410 KB of ONNX).
 //
@@ -11,14 +12,21 @@
 // BM_Prepare: compile (copy, check in a child, write the compiled
 //   description and stamp) and load (stamp matches: no second child), as
 //   ModelManager does after unpacking; a fresh runtime each time.
+// BM_OpenStamped: open an already compiled model whose stamp matches (no
+//   child), with a fresh runtime each time: what using a prepared model again
+//   costs.
+// BM_OpenUnstamped: the same with the stamp removed before each open (one
+//   child, and a new stamp written).
 // The check's added cost is BM_CheckInChild - BM_OpenInProcess; the target
-// is under 200 ms per model. Run with --benchmark_repetitions=5 and read the
-// medians.
+// is under 200 ms per model. What a missing stamp costs on opening is
+// BM_OpenUnstamped - BM_OpenStamped. Run with --benchmark_repetitions=5 and
+// read the medians.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -35,6 +43,13 @@
 
 fs::path packageOf(int64_t index) {
     return fs::path(TEVRA_SOURCE_DIR) / "models" / (std::string(kModels[index]) + ".mlpackage");
+}
+
+// Removes a compiled model together with the fresh temporary directory that
+// compiling made for it.
+void removeCompiled(const std::string& compiledDir) {
+    std::error_code ec;
+    fs::remove_all(fs::path(compiledDir).parent_path(), ec);
 }
 
 void BM_CheckInChild(benchmark::State& state) {
@@ -86,14 +101,54 @@
         if (!loaded || runtime.checksStarted() != 1)
             state.SkipWithError("the compiled model did not load with one check");
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(fs::path(*compiled).parent_path(), ec);
+        removeCompiled(*compiled);
         state.ResumeTiming();
     }
     state.SetLabel(kModels[state.range(0)]);
 }
 BENCHMARK(BM_Prepare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Compiles the package once, untimed, and opens the result in each iteration
+// with a fresh runtime, which remembers no validated files. Without `stamped`
+// the stamp is removed before each open, since a checked open writes it again.
+void openCompiled(benchmark::State& state, bool stamped) {
+    const std::string package = packageOf(state.range(0)).string();
+    auto compiled = OpenCVModelRuntime(Limits(), TEVRA_MODEL_CHECK_BINARY).compileModelAtURL(package);
+    if (!compiled) {
+        state.SkipWithError(compiled.error.localizedDescription.c_str());
+        return;
+    }
+    const fs::path stamp = fs::path(*compiled) / model::kStampFileName;
+    const uint64_t expectedChecks = stamped ? 0 : 1;
+    for (auto _ : state) {
+        if (!stamped) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove(stamp, ec);  // a stamp left behind shows in the count below
+            state.ResumeTiming();
+        }
+        OpenCVModelRuntime runtime(Limits(), TEVRA_MODEL_CHECK_BINARY);
+        auto loaded = runtime.modelWithContentsOfURL(*compiled, 3);
+        if (!loaded) {
+            state.SkipWithError(loaded.error.localizedDescription.c_str());
+            break;
+        }
+        if (runtime.checksStarted() != expectedChecks) {
+            state.SkipWithError(stamped ? "the stamped model was checked again"
+                                        : "the unstamped model did not open with one check");
+            break;
+        }
+    }
+    removeCompiled(*compiled);
+    state.SetLabel(kModels[state.range(0)]);
+}
+
+void BM_OpenStamped(benchmark::State& state) { openCompiled(state, /*stamped=*/true); }
+BENCHMARK(BM_OpenStamped)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenUnstamped(benchmark::State& state) { openCompiled(state, /*stamped=*/false); }
+BENCHMARK(BM_OpenUnstamped)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
